A cloze gap that belongs to several cards, written with a comma-separated list of card numbers as in `{{c1,2::Paris}}`, is not recognised today and stays in the question as raw markup. Read it as an ordinary gap, so that such notes give a usable question and answer.

The scan in `pairedMarkers` accepts an opening only when `{{c` is followed by a run of digits and then directly by `::`. The loop over `j` stops at the first character that is not a digit, so for `{{c1,2::` it stops at the comma. The check for two colons then fails, no opening marker is recorded, and the text is treated as plain. The package reader passes a field's plain text to `clozeCard`, so a note written this way probably ends up with its answer in plain sight and nothing to ask for.

I want to widen only what counts as the number part. The marker's length is already computed from `j`, so once the loop runs past the whole list, the existing colon check and the existing `ClozeMarker` work unchanged. The alternative is to store the card numbers in the marker, but `ClozeMarker` does not keep the number even for a single card, so a list gives nothing more to keep. The condition moves into a small helper, `inCardNumbers`, because written inline it would need bounds checks for two positions. The comment on `ClozeMarker` also has to mention the list form.

The list should stay strict. A comma counts only after the first position and only when a digit follows it, so `{{c,1::`, `{{c1,::` and `{{c1,,2::` remain plain text, as they are now. Asking for a digit at the next position also keeps the read of the comma itself within the text. A single number such as `{{c12::` is still consumed digit by digit, and the scan still only moves forward.

For `{{c1,2::Paris}} is a city`, the present loop leaves `j` at the comma, so the question is the whole string and there are no answers. With the wider loop, `j` reaches the first colon, the opening is 8 characters long, and the result should be the question `[…] is a city` with the answer `Paris`. For `{{c1,::Paris}}`, the loop stops at the comma both before and after, and the text stays as written. A test should pin down both of these, along with a list of three numbers and a listed gap that has a hint.

@@ -80,7 +80,17 @@
     return out;
 }
 
-// An opening "{{cN::" or a closing "}}" of a cloze text.
+// Whether the card numbers that start at `first` go on at `at`: with a digit, or with a comma
+// between two numbers, as in the "1,2" of a gap that belongs to two cards.
+bool inCardNumbers(QStringView text, qsizetype first, qsizetype at) {
+    const auto digitAt = [text](qsizetype i) {
+        return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+    };
+    return digitAt(at) || (at > first && digitAt(at + 1) && text[at] == u',');
+}
+
+// An opening "{{cN::" (or "{{cN,M::", a gap of several cards) or a closing "}}" of a cloze
+// text.
 struct ClozeMarker {
     qsizetype at;
     qsizetype length;
@@ -98,7 +108,7 @@
     for (qsizetype i = 0; i + 1 < n;) {
         if (text[i] == u'{' && text[i + 1] == u'{' && i + 2 < n && text[i + 2] == u'c') {
             qsizetype j = i + 3;
-            while (j < n && text[j] >= u'0' && text[j] <= u'9')
+            while (inCardNumbers(text, i + 3, j))
                 ++j;
             if (j > i + 3 && j + 1 < n && text[j] == u':' && text[j + 1] == u':') {
                 open.push_back(markers.size());
